When the play time runs out in the middle of a level, the autoplayer's report says nothing about that level, so the run looks as if it never got there. The report should describe it under an "unfinished" key, apart from the won and lost levels.

Report builds its JSON from results_ alone: it counts the wins, derives the losses from the size of results_, and lists one entry per result. When the time limit is reached, Step sets finished_ and returns false without looking at whether a level is in progress. Take a run with a limit of 60 seconds that starts at game time 0, taps into level 0 at 2.0, throws 14 knives and is still fighting at 60.0. It reports won 0, lost 0 and an empty levels array, which is also what a run stuck at the start prompt gives.

The data is mostly there already, because current_ carries the level index and the knife count during play. Its time and throws are probably filled in only when a level ends, so I settle both in the time limit branch, measured from levelStart_. Computing the time inside Report would be shorter, but the value would then grow if a caller asked for the report some frames after the run stopped. With the example above, the report gains an unfinished object with level 0, time 58.0 and knives 14, while won, lost and levels keep their values.

I do not push the level into results_. It would be counted as lost, since lost is the size of results_ minus won, and code that reads results() would see a level that never ended. A separate key also leaves the levels array with its present meaning. The entry has no result field, rounds its time to tenths like the others, and includes throws only when they are not null, so the expert's entry has none.

The key appears only when both finished_ and inLevel_ are set. A run that stops because its last level ended should not have it, provided inLevel_ is cleared at that point, which still has to be checked. The time check comes before the panels are read, so a win panel that opens just as the limit is reached still leaves the level unfinished. A test should pin down a run cut off in mid-level, a run that ends by its level count without the key, and a report that stays the same when it is requested again later.

@@ -128,7 +128,17 @@
         if (!r.throws.is_null()) entry["throws"] = r.throws;
         levels.push_back(entry);
     }
-    return {{"won", won}, {"lost", static_cast<int>(results_.size()) - won}, {"levels", levels}};
+    nlohmann::json report = {
+        {"won", won}, {"lost", static_cast<int>(results_.size()) - won}, {"levels", levels}};
+    // A level the time limit cut short is neither won nor lost, so it stands apart from the levels.
+    if (finished_ && inLevel_) {
+        nlohmann::json entry = {{"level", current_.level},
+                                {"time", std::round(current_.time * 10) / 10},
+                                {"knives", current_.knives}};
+        if (!current_.throws.is_null()) entry["throws"] = current_.throws;
+        report["unfinished"] = entry;
+    }
+    return report;
 }
 
 // Sends the press alone and notes the point for the release in the next Step. There is room for
@@ -165,6 +175,12 @@
     // construction.
     if (startTime_ < 0) startTime_ = Now();
     if (Now() - startTime_ >= seconds_) {
+        // A level still in play gets no EndLevel, so its time and throws are settled here for
+        // Report.
+        if (inLevel_) {
+            current_.time = Now() - levelStart_;
+            if (person_) current_.throws = person_->throws();
+        }
         finished_ = true;
         return false;
     }
